The record lists look up rates, years and record values within a tolerance of 0.02 and return the first item inside it, even when a later item matches exactly. If retirement is 5.01 years away and its group comes first, a search for the 5-year group returns the retirement group, so figures can land in the wrong block or table. These value searches should return the closest item within the tolerance, and the earlier one when two are equally close. Searches by title, kind or contribution level should keep their results. The list classes should also stop repeating the same scanning loops.

The value searches here share one shape. They walk the list from the front, test each key with SameWithin at a tolerance of 0.02, and return at the first item that passes. That holds for TBPRecords::IndexOf(double), TBPAccumRecords::Find, TBPPayoutRates::FindRate and TBPAccumGroups::FindGroup(double). The tolerance is needed because the keys are computed doubles. The weakness is the early return, because it treats every key inside the tolerance as equally good.

A tolerance of 0.02 is wide compared with keys that can differ by 0.01. Suppose a TBPAccumGroups list holds a retirement group with 5.01 years and after it a plain group with 5 years. FindGroup(5) looks at the retirement group first. The difference is about 0.01, which is within 0.02, so the retirement group is returned and the exact match behind it is never examined. The comment above FindGroup even admits that a retirement group can be returned.

These particular numbers are realistic. YearsUntilRetirement gives years to two decimals, and the intended use passes its result as the years of the retirement group. The 5.01 therefore needs nothing more exotic than a retirement date a few days past a whole number of years.

With the closest match as the rule, the same call remembers the retirement group at a distance of about 0.01, goes on, and finds the plain group at a distance of 0. The plain group is returned. If the list holds only the retirement group, FindGroup(5) still returns it, because 5.01 is still within the tolerance. I keep that on purpose: whether retirement groups should be skipped altogether is a different question, and skipping them could make a caller create a second group for the same point in time.

TBPAccumRecords::Find needs one more condition, since the account type must match as well. Take records with the keys 6.00 pre-tax, 6.01 Roth and 6.01 pre-tax, in that order. Find(6.01, bpatPreTax) returns the 6.00 record today. Under the new rule it has to return the third record, and the Roth record must not compete at all. So the type test has to come before the distance comparison. If I picked the closest record first and checked its type afterwards, the Roth record would win at distance 0 and then be rejected, although a good pre-tax record exists.

The simplest alternative is to reduce the tolerance. I reject it because the header documents 0.02 for three of these searches, and a smaller value would turn some searches that succeed today into misses. Callers in the projections look tables up by rate, and a new miss could probably give them a duplicate table or a null result. Choosing the closest item leaves the question of whether anything is found exactly as it is. It only changes which item is returned when several qualify.

Another option is two passes, first for a practically equal key and then for the first one within 0.02. That repairs the exact case but still returns 6.00 for a search of 6.012 when 6.01 stands behind it. One pass that remembers the best distance covers both situations and is no harder to read.

Ties need some care. With the keys 4.99 and 5.01 and a search for 5, both distances are 0.01 on paper, but neither key is exact in binary, so the two computed distances can differ in their last digits. A plain less-than would let that noise decide. I therefore require a later item to be closer by more than 1e-9 before it replaces the earlier one. That makes ties go to the item that was added first, which is also what these searches return today for such a pair.

The four searches differ only in the key they read and in the extra condition of Find, so I put the comparison into one template, ClosestIndex. It takes a function for the key and a function that says whether an item may take part at all. A shorter overload accepts every item. The template returns a position because TBPRecords::IndexOf needs one, and ItemOrNull turns a position of -1 into the null pointer that the other three have to return. The tolerance becomes the constant KeyTolerance, so the four searches cannot drift apart.

The remaining searches are the same hand-written loop with another condition. Both title searches are identical apart from the class name, and the searches by payout method, check type and rate wording only swap the test. Since the loops are being reworked anyway, I move these to FirstIndexWhere and FirstWhere, with IndexOfTitle for the case-insensitive title comparison. After that, a reader can tell from the name of the helper whether a search takes the first match or the closest one, which the loops do not make obvious today.

TPaycheckContribColumns must keep taking the first match. The header promises the first column within the tolerance that the caller passes, and the paycheck code calls IndexOfContribs with 0.1 only to learn whether a contribution level already has a column. For that question any column in range will do. Both searches keep calling SameWithin with the caller's tolerance, so a tolerance of 0 still selects its default. I say in the comment why these two differ from the record searches.

The retirement searches run in opposite directions: Retirement scans from the back and IndexOfRetirement from the front. This has to survive, because the header describes the first as the block added last and the second as the first block. I give the backward scan its own helper, LastWhere, and let both searches share the test IsRetireGroup. For a list with two retirement groups at positions 0 and 2, Retirement still returns the item at 2 and IndexOfRetirement still returns 0.

No signature changes, so the header and the callers stay as they are. The helpers are templates over TObjectList and live in the unnamed namespace. Passing *this from a derived list works because the item type is deduced from the public base class. Empty lists give -1 or null as before. A NaN key or search value still matches nothing, since the comparison in SameWithin is false for it. The searches by value now always walk the whole list, which should not matter for report tables of this kind.

A test should pin down the case of a 5.01 retirement group ahead of a 5-year group, through both FindGroup overloads, because the one with the flag hands a false flag on to the search by years. It should also cover a later exact rate in FindRate and in TBPRecords::IndexOf, the mixed account types in Find, and the tie between 4.99 and 5.01. A search for 6.03 in a list that holds only 6.00 must still find nothing. For the columns, two levels within the tolerance should still yield the earlier position even if the later one is exact, so that nobody extends the new rule to them by accident.

@@ -2,7 +2,9 @@
  * Builds and searches the records behind the batch reports: headers, footnotes, contribution
  * columns, accumulation and payout groups, and the client they belong to. The list classes create
  * their items in Add and look them up by title or by value within a tolerance, since computed
- * doubles rarely compare equal. The client takes its input through AssignFacts and derives
+ * doubles rarely compare equal. Where the keys of several records, payout rates or accumulation
+ * groups lie within the tolerance, the closest one is returned; contribution columns are the
+ * exception and take the first. The client takes its input through AssignFacts and derives
  * retirement and life expectancy figures from it. Setters for the inputs of those figures raise a
  * shared flag, CalcRetireInfo fills all the results together and lowers it, and the getters call
  * NeedRetireInfo before they return a result.
@@ -84,6 +86,92 @@
     return whole / 100;
 }
 
+// Keys of records, payout rates and accumulation groups match within this distance.
+constexpr double KeyTolerance = 0.02;
+// A later item has to be closer by more than this to replace an earlier one. 4.99 and 5.01 are
+// equally far from 5 on paper, yet their computed distances can differ in the last digits.
+constexpr double TieSlack = 1e-9;
+
+// Position of the first item that aMatches accepts; -1 when it accepts none.
+template <typename T, typename TMatch>
+int FirstIndexWhere(const TObjectList<T>& aList, TMatch aMatches)
+{
+    for (int i = 0; i < aList.Count(); ++i)
+        if (aMatches(*aList.Items(i)))
+            return i;
+    return -1;
+}
+
+// The item at aIdx, or null for the -1 of a search without a result.
+template <typename T>
+T* ItemOrNull(const TObjectList<T>& aList, int aIdx)
+{
+    return aIdx >= 0 ? aList.Items(aIdx) : nullptr;
+}
+
+// The first item that aMatches accepts; null when it accepts none.
+template <typename T, typename TMatch>
+T* FirstWhere(const TObjectList<T>& aList, TMatch aMatches)
+{
+    return ItemOrNull(aList, FirstIndexWhere(aList, aMatches));
+}
+
+// Like FirstWhere, but scans from the back, so the item added last wins.
+template <typename T, typename TMatch>
+T* LastWhere(const TObjectList<T>& aList, TMatch aMatches)
+{
+    for (int i = aList.Count() - 1; i >= 0; --i)
+        if (aMatches(*aList.Items(i)))
+            return aList.Items(i);
+    return nullptr;
+}
+
+// Position of the first item with the title, ignoring case; -1 when none.
+template <typename T>
+int IndexOfTitle(const TObjectList<T>& aList, const QString& aTitle)
+{
+    return FirstIndexWhere(
+        aList, [&aTitle](const T& aItem) { return aItem.Title.compare(aTitle, Qt::CaseInsensitive) == 0; });
+}
+
+// Position of the item whose key lies closest to aValue, within KeyTolerance; -1 when none does.
+// Of equally close items the first wins. Items that aAccepts turns down are left out before the
+// distances are compared, so they never displace an acceptable item that is further away.
+template <typename T, typename TKey, typename TAccept>
+int ClosestIndex(const TObjectList<T>& aList, double aValue, TKey aKey, TAccept aAccepts)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < aList.Count(); ++i)
+    {
+        const T& item = *aList.Items(i);
+        if (!aAccepts(item))
+            continue;
+        const double key = aKey(item);
+        if (!SameWithin(key, aValue, KeyTolerance))
+            continue;
+        const double distance = std::fabs(key - aValue);
+        if (best < 0 || distance < bestDistance - TieSlack)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The same with every item taking part.
+template <typename T, typename TKey>
+int ClosestIndex(const TObjectList<T>& aList, double aValue, TKey aKey)
+{
+    return ClosestIndex(aList, aValue, aKey, [](const T&) { return true; });
+}
+
+bool IsRetireGroup(const TBPAccumGroup& aGroup)
+{
+    return aGroup.IsRetireYear();
+}
+
 }   // namespace
 
 QString BPCellFormat(bool aFirstRow)
@@ -252,24 +340,24 @@
 }
 
 // Searches by the pre-tax value, not by the aValue given to Add. The first match wins, -1 means
-// none, and a tolerance of 0 asks for practically equal values.
+// none, and a tolerance of 0 asks for practically equal values. Unlike in the record searches, the
+// caller chooses the tolerance, and any column within it stands for the level asked for; a closer
+// one further on is not looked for.
 int TPaycheckContribColumns::IndexOf(double aValue, double aTolerance) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameWithin(Items(i)->PreTaxValue(), aValue, aTolerance))
-            return i;
-    return -1;
+    return FirstIndexWhere(*this, [aValue, aTolerance](const TPaycheckContribColumn& aColumn) {
+        return SameWithin(aColumn.PreTaxValue(), aValue, aTolerance);
+    });
 }
 
 // Both parts must match within the tolerance, so columns with the same pre-tax value and a
-// different Roth value stay distinct.
+// different Roth value stay distinct. The first match wins here too.
 int TPaycheckContribColumns::IndexOfContribs(double aPreTaxValue, double aRothValue, double aTolerance) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameWithin(Items(i)->PreTaxValue(), aPreTaxValue, aTolerance) &&
-            SameWithin(Items(i)->RothValue(), aRothValue, aTolerance))
-            return i;
-    return -1;
+    return FirstIndexWhere(*this, [aPreTaxValue, aRothValue, aTolerance](const TPaycheckContribColumn& aColumn) {
+        return SameWithin(aColumn.PreTaxValue(), aPreTaxValue, aTolerance) &&
+               SameWithin(aColumn.RothValue(), aRothValue, aTolerance);
+    });
 }
 
 void TPaycheckContribColumns::Sort()
@@ -288,10 +376,8 @@
 // the result.
 TPaycheckContribColumn* TPaycheckContribColumns::CurrentContrib() const
 {
-    for (TPaycheckContribColumn* c : *this)
-        if (c->CheckType() == bpptCurrent)
-            return c;
-    return nullptr;
+    return FirstWhere(*this,
+                      [](const TPaycheckContribColumn& aColumn) { return aColumn.CheckType() == bpptCurrent; });
 }
 
 TBPPaycheckFieldValue* TBPPaycheckFieldValues::Add()
@@ -334,18 +420,14 @@
 
 int TBPRecords::IndexOf(const QString& aTitle) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Title.compare(aTitle, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
+    return IndexOfTitle(*this, aTitle);
+}
+
+// The record with the closest key. Caption rows are not skipped; their key of -1 keeps them away
+// from the rates and years that are searched for.
 int TBPRecords::IndexOf(double aValue) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameWithin(Items(i)->RecordValue, aValue, 0.02))
-            return i;
-    return -1;
+    return ClosestIndex(*this, aValue, [](const TBPRecord& aRecord) { return aRecord.RecordValue; });
 }
 
 QString TBPAccumRecord::SubTitle() const
@@ -368,13 +450,13 @@
 }
 
 // The account type has to match as well, since a pre-tax and a Roth record can carry the same
-// value.
+// value. A closer record of another type does not hide one of the type asked for.
 TBPAccumRecord* TBPAccumRecords::Find(double aValue, TBPActType aActType) const
 {
-    for (TBPAccumRecord* r : *this)
-        if (r->ActType == aActType && SameWithin(r->RecordValue, aValue, 0.02))
-            return r;
-    return nullptr;
+    const int idx = ClosestIndex(
+        *this, aValue, [](const TBPAccumRecord& aRecord) { return aRecord.RecordValue; },
+        [aActType](const TBPAccumRecord& aRecord) { return aRecord.ActType == aActType; });
+    return ItemOrNull(*this, idx);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,22 +482,18 @@
     return item;
 }
 
+// With tables for 6.00 and 6.01, a search for 6.01 finds the second although both are in range.
 TBPPayoutRate* TBPPayoutRates::FindRate(double aRate) const
 {
-    for (TBPPayoutRate* r : *this)
-        if (SameWithin(r->Rate1(), aRate, 0.02))
-            return r;
-    return nullptr;
+    return ItemOrNull(*this,
+                      ClosestIndex(*this, aRate, [](const TBPPayoutRate& aItem) { return aItem.Rate1(); }));
 }
 
 // Matches the rate's wording exactly, including case, unlike the title searches in the other
 // lists.
 int TBPPayoutRates::IndexOf(const QString& aRate) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->RateDescrip() == aRate)
-            return i;
-    return -1;
+    return FirstIndexWhere(*this, [&aRate](const TBPPayoutRate& aItem) { return aItem.RateDescrip() == aRate; });
 }
 
 // The enum value is the index into both text tables and must be below BPPayoutMethodCount. The
@@ -435,10 +513,9 @@
 
 TBPPayoutMethodGroup* TBPPayoutMethodGroups::FindGroup(TBPPayoutMethod aPayoutMethod) const
 {
-    for (TBPPayoutMethodGroup* g : *this)
-        if (g->PayoutMethod() == aPayoutMethod)
-            return g;
-    return nullptr;
+    return FirstWhere(*this, [aPayoutMethod](const TBPPayoutMethodGroup& aGroup) {
+        return aGroup.PayoutMethod() == aPayoutMethod;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -451,10 +528,7 @@
 // as long as the list holds a single retirement group.
 TBPAccumGroup* TBPAccumGroups::Retirement() const
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->IsRetireYear())
-            return Items(i);
-    return nullptr;
+    return LastWhere(*this, IsRetireGroup);
 }
 
 TBPAccumGroup* TBPAccumGroups::Add(bool aIsRetirement, double aYears)
@@ -466,14 +540,13 @@
     return item;
 }
 
-// Retirement groups are not skipped, so one whose years lie within 0.02 of aYears can be returned
-// too.
+// Retirement groups are not skipped, so one whose years lie within the tolerance can be returned
+// too, but only if no other group is closer: with retirement in 5.01 years, a search for 5 finds
+// the group of 5 years when there is one, wherever it stands in the list.
 TBPAccumGroup* TBPAccumGroups::FindGroup(double aYears) const
 {
-    for (TBPAccumGroup* g : *this)
-        if (SameWithin(g->Years(), aYears, 0.02))
-            return g;
-    return nullptr;
+    return ItemOrNull(*this,
+                      ClosestIndex(*this, aYears, [](const TBPAccumGroup& aGroup) { return aGroup.Years(); }));
 }
 
 TBPAccumGroup* TBPAccumGroups::FindGroup(bool aIsRetirement, double aYears) const
@@ -484,18 +557,12 @@
 
 int TBPAccumGroups::IndexOf(const QString& aTitle) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Title.compare(aTitle, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexOfTitle(*this, aTitle);
 }
 
 int TBPAccumGroups::IndexOfRetirement() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->IsRetireYear())
-            return i;
-    return -1;
+    return FirstIndexWhere(*this, IsRetireGroup);
 }
 
 // ---------------------------------------------------------------------------
